On Windows, RunZanthrelInterrupted throws a logic_error for every signal, so a test that cuts a run of zanthrel short cannot get an outcome there. Windows can end a process by force, which is what KILL asks for. Make KILL work on a Windows host as process.h promises: zanthrel is ended after the given seconds unless it has ended by then, the outcome has status 137 for a killed run, and the output written so far is returned. Any other signal should still be refused with the present message. RunProgram and RunZanthrel must behave as they do now.

RunZanthrelInterrupted is a stub on this host. It leaves its first and third parameters unnamed and throws std::logic_error with "signal " + signal + " needs a POSIX host", whatever the signal is. The declaration in process.h promises more: the run is sent the signal after `seconds` unless it has ended by then, and `status` is then 128 plus the signal's number. A test of what zanthrel leaves behind after a sudden death therefore has no way to run on Windows.

The refusal is right for INT but too broad for KILL. KILL gives the program no chance to react, and TerminateProcess has the same effect: no handler runs and no cleanup happens. INT is different, because the program may catch it and tidy up. The nearest thing on Windows is a console control event, which depends on process groups and on how the program handles such events. I would have to check that in zanthrel itself, so INT and the other signals keep the exception and its exact text.

What KILL needs from the process code is small. RunProgram already builds the command line, catches both streams in Capture objects and collects the exit code. The only thing in the way is the wait, which is WaitForSingleObject with INFINITE. If that wait takes a limit, the same body serves both kinds of run. Writing a second launcher for the interrupted case would duplicate the start and the capture, and the two copies could drift apart.

So I move the body into an internal function, RunFor, which takes the limit in milliseconds. RunProgram stays as the public entry with its signature unchanged. It still refuses a non-empty `setup` first, with the same message, and then calls RunFor with INFINITE. I do not add a time parameter to RunProgram itself, because its declaration lives in process.h and other callers have no use for one. RunZanthrel goes on calling RunProgram as before.

In RunFor, a wait that returns WAIT_TIMEOUT leads to TerminateProcess with the exit code 137, which is 128 plus 9. TerminateProcess only starts the termination and can return before the process is gone, so a second wait with INFINITE follows. Without it, GetExitCodeProcess could report that the process is still active, and the capture files could be read too early. With INFINITE as the limit the first wait cannot time out, so an ordinary run never reaches this branch.

There is a race to consider: the program may end by itself just after the wait times out. TerminateProcess then fails, because the process has already terminated, and the exit code stays the program's own. For that reason I take the status from GetExitCodeProcess in both cases and do not return 137 directly from the branch. The outcome then says what really happened, which agrees with the header's "unless it has ended by then".

The seconds arrive as a double and the wait takes a DWORD, so the conversion needs care at both ends. A value of 0.5 becomes 500. A negative value becomes 0, which means that the program is killed at once if it is still running. A very large value such as 5000000 seconds would be 5000000000 milliseconds, which does not fit in a DWORD, so it is held at INFINITE - 1. Stopping one below INFINITE matters, because INFINITE itself would turn the limit off. std::clamp does this in one expression and needs the <algorithm> header.

Take a call with "KILL" and 0.5 on a run that lasts several seconds. At present it throws "signal KILL needs a POSIX host" and starts nothing. With the change zanthrel starts, the wait ends after 500 milliseconds, and the outcome has status 137 with whatever had reached the two capture files. If the same run exits with status 2 before the limit, the outcome has status 2 and its full output. With "INT" and 0.5, the call throws "signal INT needs a POSIX host" both now and afterwards.

Two limits come with a forced end. Text that zanthrel still holds in its own buffers is lost, so a test should not expect the last lines of output after a kill. TerminateProcess also ends only the one process, so a helper that zanthrel had started would live on, much as it would after KILL on a POSIX host. If the program cannot be started at all, the existing return with status -1 and the "cannot start" text applies to the interrupted run as well.

A test should pin down three things on Windows: a long run killed early gives 137, a short run with a generous limit gives its own status and output, and INT still throws std::logic_error. Tests that use KILL are probably skipped on Windows today, and whether they can now be enabled has to be checked one by one. The existing tests that go through RunProgram and RunZanthrel should cover the unlimited wait.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -115,12 +116,18 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-}  // namespace
-
-ProcessOutcome RunProgram(const std::string& program, const std::string& arguments,
-                          const std::string& setup) {
-  // Windows has no POSIX shell to run `setup` in, so any setup is refused.
-  if (!setup.empty()) throw std::logic_error("shell set-up needs a POSIX shell: " + setup);
+// The status of a run ended by KILL: 128 plus the signal's number, as a POSIX shell gives it.
+constexpr UINT kKilledStatus = 128 + 9;
+
+// `seconds` in milliseconds, for a wait. A negative time counts as zero, and a very long one stays
+// below INFINITE, which would mean no limit at all.
+DWORD Milliseconds(double seconds) {
+  return DWORD(std::clamp(seconds * 1000.0, 0.0, double(INFINITE - 1)));
+}
+
+// Runs the program and ends it by force if it still runs `limit` milliseconds after its start.
+// With INFINITE it runs to its own end.
+ProcessOutcome RunFor(const std::string& program, const std::string& arguments, DWORD limit) {
   std::wstring commandLine = Quoted(Wide(program));
   for (const std::string& word : ShellWords(arguments)) commandLine += L" " + Quoted(Wide(word));
   Capture out, err;
@@ -152,7 +159,12 @@
   ::CloseHandle(input);
   // After five failures, err carries the error code from the last try, and status is -1.
   if (!started) return {-1, "", "cannot start " + program + " (error " + std::to_string(startError) + ")"};
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // TerminateProcess may return before the program is gone, hence the second wait. It fails for a
+    // program that has just ended by itself, which then keeps its own exit status.
+    ::TerminateProcess(process.hProcess, kKilledStatus);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
@@ -161,6 +173,15 @@
   return {int(status), out.Text(), err.Text()};
 }
 
+}  // namespace
+
+ProcessOutcome RunProgram(const std::string& program, const std::string& arguments,
+                          const std::string& setup) {
+  // Windows has no POSIX shell to run `setup` in, so any setup is refused.
+  if (!setup.empty()) throw std::logic_error("shell set-up needs a POSIX shell: " + setup);
+  return RunFor(program, arguments, INFINITE);
+}
+
 std::string ZanthrelProgram() { return ZANTHREL_BINARY; }
 
 ProcessOutcome RunZanthrel(const std::string& arguments, const std::string& setup) {
@@ -169,8 +190,12 @@
   return RunProgram(ZanthrelProgram(), arguments, setup);
 }
 
-ProcessOutcome RunZanthrelInterrupted(const std::string&, const std::string& signal, double) {
-  throw std::logic_error("signal " + signal + " needs a POSIX host");
+ProcessOutcome RunZanthrelInterrupted(const std::string& arguments, const std::string& signal,
+                                      double seconds) {
+  // KILL gives the program no chance to react, and neither does TerminateProcess. A signal that a
+  // program may catch, such as INT, has no such close match here, so the others are refused.
+  if (signal != "KILL") throw std::logic_error("signal " + signal + " needs a POSIX host");
+  return RunFor(ZanthrelProgram(), arguments, Milliseconds(seconds));
 }
 
 // Only Windows programs run here; the Linux tools the tests compare with are absent.
